A media width range is not recognised when a line break or tab stands next to the "and" between its conditions, although CSS reads it like a space. Such ranges should be recognised as if spaces were there, so that they are merged and checked for overlap too.

`parse_range` looks for the next separator with `rest.find(kAnd)`, and `kAnd` is the literal " and " with a plain space on each side. CSS also allows a tab, line feed, carriage return or form feed there, so a query wrapped over two lines has no match. `cut` is then `npos`, and `apply_piece` receives both conditions as one piece. It expects a single condition, so it refuses the text and `parse_range` returns `nullopt`.

Take `@media (min-width:100px)\nand (max-width:500px)`, where `\n` is a line feed. Today the result is `nullopt`. With the wider search, the line feed before "and" is the cut, the two pieces are `(min-width:100px)` and `(max-width:500px)`, and the result is min 100 and max 500. With ordinary spaces in that place, the cut is where it is today.

I could copy the at-rule and turn its white space into spaces before searching, but that allocates a string for each media rule only to find a separator. A small scan over the `string_view` avoids the copy. It accepts exactly one white space character on each side of "and", so the match is always as long as `kAnd` and `rest.remove_prefix(cut + kAnd.size())` stays correct. Further white space, such as indentation after a line break, stays in the pieces, which `apply_piece` probably trims. I list the CSS characters explicitly, because the broader Unicode set contains characters such as U+00A0 that do not separate CSS tokens.

`normalize_at_rules` is documented to rewrite ranges into canonical text, so a wrapped range now comes out in that form and can cause the non-overlapping error. The check in `css_gen.cc` resets a range whose canonical text differs from its input, so a wrapped text still counts as no range there. Tests should pin a line feed before "and", a tab after it, and `(min-width:100px)and(max-width:500px)`, which must stay unrecognised because no white space surrounds the word.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// True for the characters that CSS reads as white space between tokens.
+bool is_css_space(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Position of the first "and" in `text` that has CSS white space on both
+// sides, counted from the white space character before it; npos when there is
+// none. The match is always as long as kAnd.
+size_t find_and(std::string_view text) {
+  for (size_t pos = 0; pos + kAnd.size() <= text.size(); ++pos) {
+    std::string_view match = text.substr(pos, kAnd.size());
+    if (is_css_space(match.front()) && is_css_space(match.back()) &&
+        match.substr(1, match.size() - 2) == "and") {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The smaller of the non-zero values of `a` and `b` (0 when both are 0).
 uint32_t min_nonzero(uint32_t a, uint32_t b) {
   if (a == 0) return b;
@@ -65,7 +84,7 @@
   std::string_view rest = at_rule.substr(kMedia.size());
   MediaRange range;
   while (true) {
-    size_t cut = rest.find(kAnd);
+    size_t cut = find_and(rest);
     if (!apply_piece(rest.substr(0, cut), range)) return std::nullopt;
     if (cut == std::string_view::npos) return range;
     rest.remove_prefix(cut + kAnd.size());
